Paths whose full form reaches the classic Windows length limit of 260 units do not work today, although NTFS can hold them. Names are handed to the system just as they are converted, so a file deep in a folder tree looks missing. The checks and writes that use a temporary name beside the target can fail even when the target itself still fits. We want such paths to work like any other, relative and network paths included, with shorter paths still passed on as they are. Short names and paths handed back should not gain a system prefix that the user never typed.

`Wide` turns our 1251 text into UTF-16 unit by unit and does nothing else. Its result goes to the system as it stands, for example in `WhyCannotCreate`, `ShortPathName` and `ReplaceFileAtomically`. The W functions accept long paths, but without the `\\?\` prefix they normally stop at `MAX_PATH`, which is 260 units with the terminator. The exception is a process and a system that have both opted in to long paths, and I do not want to depend on that setting.

The consequence is an error that misleads. Take an existing file whose full path has 300 units. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for it, exactly as for a missing file. In `WhyCannotCreate` the probe then fails as well, typically with a path-not-found error. The user is told about a missing folder that is plainly there.

There is a second problem just below the limit, in the functions that build a longer name from the one they are given. `WhyCannotCreate` appends `.tarvimo-probe-` and the process id to the folder. With a folder part of 242 units and a 4-unit name, the path has 246 units and is fine. With a five-digit process id the probe has 262 units, so the function reports an obstacle that does not exist. `DirectoryWritable` appends an even longer name, and `ReplaceFileAtomically` adds `.tmp~` and the process id to the target.

The cure is the verbatim form, but the system takes text after `\\?\` almost literally: it resolves no relative parts, dots or forward slashes. So I cannot just glue the prefix on. `LongForm` first asks `GetFullPathNameW` for the full path, which applies the usual Win32 rules, and then adds the prefix. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, so that case gets its own branch.

I could use the verbatim form for every path, which would be simpler to describe. I prefer to leave short paths untouched, because they work today and some have special meaning. `NUL`, for instance, expands to a `\\.\` device name, which is short and therefore goes through as typed. Full paths that already start with `\\?\` or `\\.\` are also returned in the caller's own spelling.

The threshold is `MAX_PATH - 12`, or 248, because `CreateDirectoryW` keeps room for an 8.3 name inside a new folder and so stops earlier than file opens do. The sizing call counts the terminator, so `need <= kPlainPathUnits` lets full paths of up to 247 units through unchanged. I measure the full path and not the given text, because a short relative name in a deep current folder can also cross the limit. Files between 248 and 259 units switch to the verbatim form although they work today, but they reach the same file, since `GetFullPathNameW` applies the normal rules first.

As to placement, I keep the name `Wide` for paths and move the bare conversion to `WideText`. Most callers of `Wide` probably pass a path to one system call, so they gain the behaviour without being touched. The one place I know of that converts something else is `WriteText`, which sends message text to the console. A long message would otherwise be expanded as though it were a path, so it must call `WideText`.

The three functions with derived names need `LongForm` on the finished name as well. When the given path is already verbatim, appending to it keeps it verbatim, and `LongForm` returns it unchanged. When it is still plain, only the finished name shows that the limit is crossed. A 247-unit target with a ten-digit process id gives a 262-unit temporary name in `ReplaceFileAtomically`. There the target stays plain and only `temp` becomes verbatim, which `MoveFileExW` accepts.

`ShortPathName` needs care on the way out. Given a verbatim path, `GetShortPathNameW` answers with a verbatim path, and the display code in the program uses this result. I therefore keep the given text beside its long form, and take the prefix off only when `LongForm` put it there. A caller who passes a verbatim path still gets a verbatim answer. One visible effect is that a long relative path comes back as an absolute short name.

`OurPath` has the same concern but does not know where its argument came from. It removes the prefix only if `LongForm` would rebuild exactly the same text from the remainder. A short verbatim path fails that comparison and stays as it is. So does a long one ending in a dot, because the normal rules would drop the dot and the plain text would name another file. `SystemPath` itself now hands out the verbatim form for long paths, so I still have to check that the code using it appends only names and backslashes.

Here is a full example. For `C:\` followed by folders and a file name, 300 units in all, `Wide` gives the same 300 units today and the open normally fails. With the new lines, `need` is 301, which is above 248, and the result is `\\?\` plus the path, 304 units. For a 300-unit path on a share, the two leading backslashes give way to the 8-unit prefix, which makes 306 units. For `C:\data\abc`, `need` is 12 and the same 11 units come back.

Failures inside `LongForm` fall back to the given text. An empty path makes `GetFullPathNameW` return 0, which is also below the threshold, so the empty check in `WhyCannotCreate` still works. If the current folder changes between the two calls and the result no longer fits, `n >= need` catches it. The subsequent system call then reports whatever error it reports today. The extra cost is a path computation per conversion, which is small beside opening a file.

The check for a single name above 255 units in `WhyCannotCreate` remains valid. The last separator in a verbatim path is still the one before the name, so `w.size() - folder.size()` still measures only that name. The longer overall limit does not lift the file system's limit on one component, and such a name should still be called too long.

A Windows test should build nested folders with `CreateDir` until the full path passes 300 units, then write a file there with `ReplaceFileAtomically` and read it back. It should check `FileExists`, an empty answer from `WhyCannotCreate` for a new name, and `DirectoryWritable` for the deepest folder. Lengths of 247 and 248 units deserve their own cases, as does a folder near 240 units where only the probe crosses the limit. `OurPath(SystemPath(p))` should give `p` back for a long absolute path that is already in its normal form, and a short verbatim path should keep its prefix.

@@ -21,9 +21,62 @@
 
 // Copies UTF-16 unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows; a
 // surrogate pair stays two units.
-[[nodiscard]] std::wstring Wide(const std::string& s) {
+[[nodiscard]] std::wstring WideText(const std::string& s) {
     const std::u16string u = Utf16From1251(s);
     return std::wstring(u.begin(), u.end());
+}
+
+// A path that starts with kVerbatim goes to the file system nearly as it stands, and may then be
+// far longer than MAX_PATH. A share is spelled with kVerbatimUnc in place of its two leading
+// backslashes. kDevice introduces a device name, such as the one NUL expands to.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The room a plain path may take, its NUL included. Files could have all of MAX_PATH, but
+// CreateDirectoryW keeps 12 units free for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+
+// Gives a path as it is while its full form fits the classic limit, and the verbatim form of the
+// full path beyond that. The full form is what counts, because a short relative name can cross the
+// limit in a deep current folder.
+[[nodiscard]] std::wstring LongForm(const std::wstring& w) {
+    // This sizing call counts the NUL. A failure gives 0 and leaves the path alone, so that the
+    // call it is meant for reports the error.
+    const DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathUnits)
+        return w;
+    // Nothing is resolved behind the prefix, so dots, forward slashes and the current folder have
+    // to be dealt with here, by the same rules the system applies to a plain path.
+    std::wstring full(need, L'\0');
+    const DWORD n = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+    // An n of need or more means the current folder changed in between.
+    if (n == 0 || n >= need)
+        return w;
+    full.resize(n);
+    // Already verbatim, or a device: the caller's own spelling stands.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return w;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kVerbatimUnc) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+// Takes the verbatim prefix off a path on a drive or a share. Other verbatim paths, such as those
+// that name a volume by its GUID, have no plain spelling and stay as they are.
+[[nodiscard]] std::wstring WithoutVerbatim(const std::wstring& w) {
+    if (w.starts_with(kVerbatimUnc))
+        return L"\\\\" + w.substr(kVerbatimUnc.size());
+    // On a drive, the colon is the second unit after the prefix.
+    if (w.starts_with(kVerbatim) && w.find(L":\\") == kVerbatim.size() + 1)
+        return w.substr(kVerbatim.size());
+    return w;
+}
+
+// For paths only: a long one comes out in its verbatim form. Any other text goes through WideText.
+// Whoever appends to the result needs LongForm again, as the longer name may cross the limit.
+[[nodiscard]] std::wstring Wide(const std::string& path) {
+    return LongForm(WideText(path));
 }
 
 // The cast relies on wchar_t and char16_t having the same width here. n counts units without a
@@ -189,11 +242,16 @@
 
 namespace detail {
 
+// A long path comes in the verbatim form, where only a backslash separates names.
 std::wstring SystemPath(const std::string& path) {
     return Wide(path);
 }
+// Takes off only a prefix that SystemPath would put back in just the same way. A short verbatim
+// path keeps its prefix, and so does a name that a plain path cannot express, such as one ending
+// in a dot.
 std::string OurPath(const std::wstring& systemPath) {
-    return Narrow(systemPath);
+    const std::wstring plain = WithoutVerbatim(systemPath);
+    return Narrow(LongForm(plain) == systemPath ? plain : systemPath);
 }
 std::string CauseOf(unsigned long err) {
     return CauseText(err);
@@ -310,7 +368,10 @@
     // could not reveal this limit.
     if (w.size() - folder.size() > 255)
         return ErrorInWords(ERROR_FILENAME_EXCED_RANGE);
-    const std::wstring probe = folder + L".tarvimo-probe-" + std::to_wstring(::GetCurrentProcessId());
+    // The probe's name can be longer than the one asked about, so it may need the long form where
+    // the path itself does not.
+    const std::wstring probe =
+        LongForm(folder + L".tarvimo-probe-" + std::to_wstring(::GetCurrentProcessId()));
     // CREATE_NEW fails rather than touch an existing file, and DELETE_ON_CLOSE makes the
     // CloseHandle below remove the probe again.
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -455,7 +516,9 @@
 // volumes.
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
     const std::wstring target = Wide(path);
-    const std::wstring temp = target + L".tmp~" + std::to_wstring(::GetCurrentProcessId());
+    // The suffix may take a target that just fits over the limit for plain paths; the move below
+    // accepts one name in each form.
+    const std::wstring temp = LongForm(target + L".tmp~" + std::to_wstring(::GetCurrentProcessId()));
     DWORD err = ERROR_SUCCESS;
     {
         // The inner scope closes the handle before the move; opened with share mode 0, it would
@@ -515,7 +578,9 @@
 std::string ShortPathName(const std::string& path) {
     if (path.empty())
         return {};
-    const std::wstring w = Wide(path);
+    // Both spellings are kept, to tell below whether the verbatim prefix is the caller's or ours.
+    const std::wstring given = WideText(path);
+    const std::wstring w = LongForm(given);
     // The sizing call counts the NUL, the second call does not: a result of 11 units has need 12
     // and n 11. An n of need or more means the path changed in between and no longer fits.
     const DWORD need = ::GetShortPathNameW(w.c_str(), nullptr, 0);
@@ -526,7 +591,9 @@
     if (n == 0 || n >= need)
         return {};
     out.resize(n);
-    return Narrow(out);
+    // The system answers a verbatim path with a verbatim one. A prefix the caller did not write is
+    // taken off again, since the short form is wanted for its plain spelling.
+    return Narrow(w == given ? out : WithoutVerbatim(out));
 }
 
 std::string ExeFilePath() {
@@ -557,6 +624,8 @@
     // already in use would make CREATE_NEW fail and the folder look unwritable.
     probe += L".tarvimo-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount());
+    // A folder whose own path fits may still be too deep for the probe's name in plain form.
+    probe = LongForm(probe);
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -670,7 +739,8 @@
     // GetConsoleMode succeeds only for a console, which makes it the test for whether the output
     // was redirected.
     if (::GetConsoleMode(h, &mode)) {
-        const std::wstring w = Wide(text);
+        // Not Wide, which would take a long message for a long path.
+        const std::wstring w = WideText(text);
         DWORD done = 0;
         ::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
         return;
